Pressing the mouse on a player row sets the grid's selection again even when the row already has exactly that selection, for example on repeated presses. Such a press should leave the selection alone, so that it causes no needless selection work. Presses that change the selection must behave as today.

MouseDown passes its result to the grid unconditionally. A right press, or a left press with pressSelectsWholeRow, calls Select for the whole row, and a plain left press calls SetRow. Neither branch looks at what is selected already. People often press the same row again, for instance with the second press of a double click or when they reopen the menu on a player. Each selection call probably notifies the views, which may then repaint, so a repeated press can cost as much as one that moves the selection.

GridModel already exposes Row, Col, RowSel and ColSel as plain reads, so comparing them with the wanted selection is cheap. I prefer this to remembering the last pressed row in the object, because code outside the mouse handlers can move the selection too, and a remembered row would then be stale. A guard inside the grid would reach every caller of Select and SetRow, which is more than this handler needs.

Comparing the current row alone is not enough. Take a grid of 8 columns where a right press on row 5 has selected columns 0 to 7. A second right press calls Select(5, 0, 5, 7) today; with the comparison, all four values match and the call is skipped. A plain left press on row 5 then finds Col 0 but ColSel 7, so SetRow(5) still runs, as it does today. If the selection is a single cell in row 5, a plain left press needs no call, while a press on row 6 calls SetRow(6) as before. For the plain press I therefore require ColSel to equal Col, and both branches require RowSel to equal the pressed row, so a selection spanning several rows is still replaced.

I still have to check that Select and SetRow have no side effect that a repeated press relies on, such as ending an open cell edit. A test should pin down that a second identical press leaves Row, Col, RowSel and ColSel unchanged, that a press on another row moves them, and that a plain left press after a whole-row selection ends in the same state as today.

@@ -16,6 +16,13 @@
 
 constexpr int leftButton = 1;
 constexpr int rightButton = 2;
+
+// Whether the selection is already the one block of the row from col to colSel, with the current
+// cell at col, so that a press need not set it again.
+bool SelectionIs(const grid::GridModel& grid, int row, int col, int colSel)
+{
+    return grid.Row() == row && grid.RowSel() == row && grid.Col() == col && grid.ColSel() == colSel;
+}
 
 }  // namespace
 
@@ -79,10 +86,14 @@
         return;
     // In a grid of 8 columns the whole-row selection spans columns 0 to 7. A plain left press only
     // moves the current row, which is the row DblClick reads.
-    if (button == rightButton || (button == leftButton && rules_.pressSelectsWholeRow))
-        grid_.Select(row, 0, row, grid_.Cols() - 1);
-    else if (button == leftButton)
+    // A press that would give the selection as it stands leaves the grid alone.
+    if (button == rightButton || (button == leftButton && rules_.pressSelectsWholeRow)) {
+        const int lastCol = grid_.Cols() - 1;
+        if (!SelectionIs(grid_, row, 0, lastCol))
+            grid_.Select(row, 0, row, lastCol);
+    } else if (button == leftButton && !SelectionIs(grid_, row, grid_.Col(), grid_.Col())) {
         grid_.SetRow(row);
+    }
 }
 
 void PanePlayerGrid::MouseUp(int button, int, double, double)
